In the invoice follow-up, a reference can report a total that the lines under it do not add up to. This happens when one partner's lines spell a reference differently by a tab or other white space that is not a plain blank. They are summed as one reference, but some of those lines are missing beneath it. Each line counted in a reference should appear under it, otherwise the accountant cannot check the balance. Existing columns must keep their names, positions and values. One additional column at the end of the references and of the lines is acceptable.

followUpStatements decides in two different ways which reference a line belongs to. The references level groups by key, which is coalesce over data::referintaGrup, so the sums follow the settlement key. The lines level is attached to it through the pair Marca and Marca, and Marca is the text shown, trim(coalesce(A.MARCA, '')). Whenever those two notions disagree, a line is counted in one place and looked up in another.

They can disagree because they strip different characters. The contract of referintaGrup says that " F1 ", "f1\t" and "F1" have one key, so a tab at the end does not matter to it. SQLite's trim with a single argument removes blanks only, so the tab survives in Marca. Relate compares texts without regard to letter case, which covers the case difference between spellings but not the tab.

Take a partner with two lines: MARCA "F1" with a debit of 100 and a credit of 0, and MARCA "F1\t" with a debit of 0 and a credit of 40. Today they form one reference row. Its Marca is min of the two texts, "F1", its Debitul is 100, its Creditul 40 and its SOLD 60. The lines relate on Marca, so the first one matches and the second one, still "F1\t", matches no parent. The user sees a balance of 60 above a single line of 100.

A tab at the front is worse. "\tF1" sorts before "F1", so min picks the tabbed spelling for the reference, and the line that then disappears is the cleanly typed one. A tab-only reference that shares the empty key with a Null one is lost in the same way: the reference shows the empty text, and the line carries "\t".

The remedy is to relate on the value that groups. Both levels get the key as a column named Cheie, and the lines attach through Tert and Cheie. In the first example both lines then have the same Cheie as their reference, so both stand under it, with SOLD 100 and -40, which is the 60 shown above them. The Marca values stay as they are: "F1" on the reference, "F1" and "F1\t" on the lines.

I considered passing a longer character list to trim instead. That would repeat here a definition of white space that belongs to the key's function, and the two would part again at the first character one of them misses. It would also change the Marca that the lines show. Giving every line its group's min through a window function would avoid a key column on the references, but it relates on display text again and computes the same grouping a second time.

The deeper cause is that the grouping, the ordering and the relation are each written out by hand, so nothing keeps them together. I therefore describe a key column once, as a KeyColumn with its SQL and its name, and derive the three uses from lists of them. listed gives the text for GROUP BY and ORDER BY, related gives the pairs for Relate, and selected gives the entry in a select list. The references group by referenceKeys and the lines relate by referenceKeys, so changing that list changes both together.

The order also improves as a side effect. Relate splits its child rows in one pass when they are ordered by the relation columns. The lines are already ordered by A.TERT and the key, but they relate on Marca, so the order and the relation only usually agree. With the pairs taken from the same list, the ORDER BY begins with exactly the relation columns, in the same sequence. The remaining terms, A.DATAINR, A.NDI and A.NRLINIE, are unchanged, so the lines of a reference keep their order.

Tert stays in the relation next to Cheie, because two partners may use the same reference and a bare key would mix their lines. The relation of the references to the partners remains on Tert alone, which is what partnerKeys holds. The key can never be Null, thanks to the coalesce. This matters because a Null key relates nothing in Relate, and lines without a reference would otherwise vanish.

Callers that read the result will notice one thing besides the recovered lines: a trailing Cheie column in cmdMarca and in cmdDetalii. I put it last on both levels so that any reader working by position gets what it gets today. The column list in the contract comment of followUpStatements should probably mention Cheie in a later change, and it is worth checking that no test counts the fields of those two levels.

The statements' parameters are not affected. Each select and tail is still free of placeholders, since the key is an expression over A.MARCA and the names are fixed text. The values therefore keep the order in which the filter pushes them. I also leave min as the choice of the text shown, so a reference spelled AB1 and ab1 still appears as AB1.

A test should insert the two lines of the first example and check that the reference has SOLD 60 and two lines in its chapter whose SOLD values add up to 60. A second case with "\tF1" beside "F1" covers the spelling that sorts first, and a third with Null beside "\t" covers the empty key. It is also worth pinning that two partners who both use F1 keep their own lines. The tabbed cases fail on the present relation, while the last one guards the part that already works.

@@ -1,8 +1,9 @@
 /*
  * Composes three SQL statements over the same joined lines and ties them into a tree of partners,
  * references and lines. Each statement is a select list, the common FROM, the filter and a tail,
- * put together by level with a parameter list of its own. followUpStatements only builds the tree;
- * runFollowUpQuery opens it on a connection.
+ * put together by level with a parameter list of its own. The references and the lines carry the
+ * reference's key as Cheie, on which they are related; Marca is only the text shown.
+ * followUpStatements only builds the tree; runFollowUpQuery opens it on a connection.
  */
 #include "settlement/SituationFollowUpQuery.h"
 
@@ -18,6 +19,34 @@
 using platform::db::ShapeStatement;
 
 const QString kFrom = QStringLiteral(" FROM Vu_LINII A JOIN Vu_TER B ON A.TERT = B.COD WHERE ");
+
+// A column that tells a level's rows apart and relates them to their parent row: its SQL over the
+// common FROM, and the name it has on both levels.
+struct KeyColumn {
+    QString sql;
+    QString name;
+};
+
+// The column as a select list takes it.
+QString selected(const KeyColumn& column) {
+    return column.sql + QStringLiteral(" AS ") + column.name;
+}
+
+// The columns as GROUP BY and ORDER BY take them.
+QString listed(const std::vector<KeyColumn>& columns) {
+    QStringList sql;
+    for (const KeyColumn& column : columns)
+        sql.append(column.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+// The columns as Relate takes them, under one name in the parent and in the child.
+std::vector<std::pair<QString, QString>> related(const std::vector<KeyColumn>& columns) {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const KeyColumn& column : columns)
+        pairs.emplace_back(column.name, column.name);
+    return pairs;
+}
 
 // The filter of every level, its values appended to `params`.
 QString filter(const FollowUpRequest& r, Params& params) {
@@ -71,33 +100,43 @@
     const QString sums =
         QStringLiteral("sum(A.%1) AS Debitul, sum(A.%2) AS Creditul, sum(A.%1 - A.%2) AS SOLD")
             .arg(debit, credit);
-    // A reference as the settlement groups take it, Null and empty being one. The lines show it
-    // trimmed, the reference the first of its spellings; they relate without regard to letter case.
-    const QString key =
-        QStringLiteral("coalesce(%1, '')").arg(data::referintaGrup(QStringLiteral("A")));
+    const KeyColumn tert{QStringLiteral("A.TERT"), QStringLiteral("Tert")};
+    // A reference as the settlement groups take it, Null and empty being one.
+    const KeyColumn cheie{
+        QStringLiteral("coalesce(%1, '')").arg(data::referintaGrup(QStringLiteral("A"))),
+        QStringLiteral("Cheie")};
+    // The references are grouped by referenceKeys and the lines relate to them by the same list,
+    // so every line counted in a reference is found under it.
+    const std::vector<KeyColumn> partnerKeys{tert};
+    const std::vector<KeyColumn> referenceKeys{tert, cheie};
+    // The text shown: the lines show it trimmed, the reference the first of its spellings. No
+    // level relates on it, since trim takes off blanks only and the key other white space too.
     const QString marca = QStringLiteral("trim(coalesce(A.MARCA, ''))");
 
     FollowUpStatements s;
-    s.partners = level(QStringLiteral("SELECT B.NUME AS Nume, A.TERT AS Tert, ") + sums,
+    s.partners = level(QStringLiteral("SELECT B.NUME AS Nume, %1, ").arg(selected(tert)) + sums,
                        QStringLiteral(" GROUP BY A.TERT, B.NUME ORDER BY B.NUME, A.TERT"), r);
     // Built before the references because it is moved into them as their child level. It relates
-    // on Tert as well as Marca, since two partners may use the same reference.
+    // on Tert as well as Cheie, since two partners may use the same reference. Cheie stands last
+    // on both levels, so that the columns before it keep their positions.
     platform::db::Relate lines{
         kFollowUpLines,
         level(QStringLiteral("SELECT A.CONT, A.DOC, A.DATAINR, A.DATASCAD, A.EXPL, A.%1, A.%2, "
-                             "A.%1 - A.%2 AS SOLD, A.LITM, %3 AS Marca, A.TERT AS Tert")
-                  .arg(debit, credit, marca),
-              QStringLiteral(" ORDER BY A.TERT, %1, A.DATAINR, A.NDI, A.NRLINIE").arg(key), r),
-        {{QStringLiteral("Marca"), QStringLiteral("Marca")},
-         {QStringLiteral("Tert"), QStringLiteral("Tert")}},
+                             "A.%1 - A.%2 AS SOLD, A.LITM, %3 AS Marca, %4, %5")
+                  .arg(debit, credit, marca, selected(tert), selected(cheie)),
+              QStringLiteral(" ORDER BY %1, A.DATAINR, A.NDI, A.NRLINIE")
+                  .arg(listed(referenceKeys)),
+              r),
+        related(referenceKeys),
         {}};
     // The key decides which lines form one reference, and min picks the text shown: if AB1 and ab1
     // share a group, AB1 wins, as capitals sort first.
     platform::db::Relate references{
         kFollowUpReferences,
-        level(QStringLiteral("SELECT A.TERT AS Tert, min(%1) AS Marca, ").arg(marca) + sums,
-              QStringLiteral(" GROUP BY A.TERT, %1 ORDER BY A.TERT, %1").arg(key), r),
-        {{QStringLiteral("Tert"), QStringLiteral("Tert")}},
+        level(QStringLiteral("SELECT %1, min(%2) AS Marca, ").arg(selected(tert), marca) + sums +
+                  QStringLiteral(", ") + selected(cheie),
+              QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(listed(referenceKeys)), r),
+        related(partnerKeys),
         {std::move(lines)}};
     s.levels.push_back(std::move(references));
     return s;
